`ZubImage::drawToDib` distorts the image when the DIB has other proportions than the image. A 1000 x 500 image painted into a square DIB is squeezed horizontally, while `drawToDC` fits the same image into the same box undistorted and centred. `drawToDib` should do the same: keep the proportions, centre the picture, and leave the pixels of the DIB beside it untouched. A DIB whose proportions miss the image's only by rounding, at most one pixel on the shorter side, must still be filled completely, so that ordinary thumbnails gain no bars.

`drawToDib` knows two cases today. If the size from `drawnSize` equals the size of the DIB, it uses the bitmap kept for the maximum. Otherwise it calls `renderDrawnBitmap(dib.width(), dib.height(), highQuality)`, which resamples the image to exactly the width and height of the DIB. Nothing in that second case compares the proportions of the image with those of the DIB, so any difference between them turns into distortion.

`drawToDC` behaves differently for the same box. It takes one scale from `fitScale`, applies it to both sides of its bitmap, and centres the result. A caller that tries `drawToDib` first and falls back to `drawToDC` can therefore get two different pictures for one size. The thumbnail code uses both functions, so it makes sense that they agree on where the picture goes.

There is a second sign that the stretched case is not intended. `renderDrawnBitmap` passes a single `zoom` to `buildSecondary`, computed from the longer side of the image only. If the width and the height are scaled by different factors, that one number is wrong for the shorter side. Once the size passed in keeps the proportions, `zoom` fits both sides up to rounding, and I want to state that in a comment there.

Take a 1000 x 500 image, a DIB of 100 x 100 and a maximum of 100. `drawnSize` should give 100 x 50, which is not the size of the DIB, so the present code renders 100 x 100. The width shrinks by a factor of 0.1 and the height by 0.2, while `zoom` is 0.1. A circle in the image comes out as an upright ellipse, twice as high as it is wide.

The new rule first asks which size the picture takes inside the DIB. `fittedSize` uses `fitScale`, the smaller of the two ratios, and rounds both sides. For the example the scale is 0.1 and the size 100 x 50. That equals the size from `drawnSize`, so `prepareDrawnBitmap` supplies the bitmap it keeps, and the copy places it at row (100 - 50) / 2 = 25. Rows 25 to 74 receive the picture, and the other rows keep their bytes.

A portrait image shows the other axis. For a 500 x 1000 image and a DIB of 200 x 100, the present code renders 200 x 100, which scales the width by 0.4 and the height by 0.1. The fitted size is 50 x 100, and the picture starts at column 75. In a DIB of three samples that is an indent of 225 bytes in each row. With a maximum of 200 the drawn size is larger than the fitted one, so this picture is still resampled directly to 50 x 100 instead of being stretched a second time.

The delicate part is rounding. A thumbnail DIB probably gets its size from the image's proportions, rounded to whole pixels, so its proportions almost never match exactly. Plain fitting would then leave a bar one pixel wide, or worse for thin images. A 1000 x 14 image in a DIB of 100 x 1 has the ratios 0.1 and about 0.071, and the smaller one would shrink the width to 71 pixels, although 100 x 1 is simply the rounded size.

So `fittedSize` checks the proportions before it scales anything. It compares the products `width * boxHeight` and `height * boxWidth`. Their difference divided by the longer side of the image is the number of pixels by which the shorter side misses the exact proportions. If that is at most one pixel, the whole box is returned. For 1000 x 14 in 100 x 1 the difference is 1000 - 1400 = -400, well within 1000, so the DIB is filled as it is today.

The same check covers a more ordinary case. A 300 x 199 image in a DIB of 100 x 66 gives 19800 - 19900 = -100, within the limit of 300, and fills the DIB completely. The products are computed in 64 bits, because an image side multiplied by a box side could exceed an `int`. For the 100 x 100 example above the difference is 50000 against a limit of 1000, so real differences in shape are not mistaken for rounding.

`copyRenderedRows` has to change as well, because it refuses any bitmap that is not exactly as large as the DIB. It only needs the bitmap to lie inside the DIB, so the test becomes `width > dib.width() || height > dib.height()`. That bound matters, since the rows are written without clipping. The tests for 8 bits per sample, for the sample counts and for a grey table stay as they are, so the function still returns false for the same kinds of samples and tables.

I let `copyRenderedRows` work out the centre itself instead of passing an offset. Both calls in `drawToDib` want the middle, and when the sizes are equal the offset is 0 on both axes, so the bytes land where they do now. The arithmetic goes into `centredBox`, which `drawToDC` uses too. There the values are the same as before: a width of 200 in a box of 300 still leaves 50 on the left.

An alternative would be to paint through a `Dc` over the DIB and leave the fitting to `drawToDC`. That would need the drawing layer, which `drawToDib` exists to avoid, and it would stretch the bitmap a second time whenever the sizes differ. Filling the bars with a colour is another option, but `drawToDC` does not touch the area beside the picture either, and the caller knows its background better. I therefore leave those pixels alone. A DIB whose rows are first made by this call has zeroed bars.

The kept bitmap needs some care. It may now serve a DIB larger than itself, provided the fitted size equals the drawn size, and in that case it also stays available for the next draw. A bitmap rendered only for this DIB still has to be dropped through `m_drawInfo.reset()`, because it does not belong to `m_drawMaximum`. Only the reason in the comment changes: the bitmap has the fitted size, no longer always that of the DIB. The comment on the declaration probably needs the same check of its wording later.

A test should paint a 1000 x 500 image into a 100 x 100 DIB filled with a marker value, and check that rows 0 to 24 and 75 to 99 keep the marker while rows 25 to 74 hold the picture. A portrait image in a wide DIB pins down the column offset, for one and for three samples. The rounding cases, 300 x 199 in 100 x 66 and 1000 x 14 in 100 x 1, should leave no marker at all.

@@ -24,9 +24,34 @@
 
 namespace {
 
-/// Copies rendered rows described by info into the DIB of the same size: grey levels through
-/// the colour table, into one sample (a grey table only) or three. False when the samples or
-/// the table do not allow it.
+/// A box of width x height pixels in the middle of another box: a width of 200 in a box of 300
+/// leaves 50 on the left. An odd remainder leaves the extra pixel on the right or at the bottom.
+platform::gfx::Rect centredBox(const platform::gfx::Rect& box, int width, int height) {
+    const int left = box.left + (box.right - box.left - width) / 2;
+    const int top = box.top + (box.bottom - box.top - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+/// The size an image of width x height takes when it is fitted into a box with its proportions
+/// kept: 1000 x 500 in a box of 100 x 100 gives 100 x 50. A box that misses the proportions by
+/// at most one pixel on the shorter side counts as rounded and is filled completely.
+platform::gfx::Size fittedSize(int width, int height, int boxWidth, int boxHeight) {
+    // The difference of the cross products, divided by the longer side of the image, is the gap
+    // on the shorter side in pixels of the box. Checking it first matters for thin images:
+    // 1000 x 14 rounds to 100 x 1, and fitting into that box would shrink the width to 71.
+    const std::int64_t difference =
+        static_cast<std::int64_t>(width) * boxHeight - static_cast<std::int64_t>(height) * boxWidth;
+    if (std::abs(difference) <= std::max(width, height))
+        return {boxWidth, boxHeight};
+    const double scale = fitScale(width, height, boxWidth, boxHeight);
+    return {std::max(static_cast<int>(std::round(width * scale)), 1),
+            std::max(static_cast<int>(std::round(height * scale)), 1)};
+}
+
+/// Copies rendered rows described by info into the middle of a DIB of at least their size: grey
+/// levels through the colour table, into one sample (a grey table only) or three. Pixels of the
+/// DIB beside the picture keep their values. False when the size, the samples or the table do
+/// not allow it.
 bool copyRenderedRows(const platform::gfx::BITMAPINFO& info, const std::uint8_t* source, DIBBuffer& dib) {
     // biHeight is negative for rows stored top first, hence the absolute value here and the sign
     // test in the row loop.
@@ -34,8 +59,9 @@
     const int width = header.biWidth, height = std::abs(header.biHeight);
     const int samples = header.biBitCount / 8;
     const int target = dib.samplesPerPixel();
+    // The picture may be smaller than the DIB but not larger, as the rows are written unclipped.
     // Three samples cannot go into one, and one can go into three through the table.
-    if (width != dib.width() || height != dib.height() || dib.bitsPerSample() != 8 || source == nullptr ||
+    if (width > dib.width() || height > dib.height() || dib.bitsPerSample() != 8 || source == nullptr ||
         !(samples == target || (samples == 1 && target == 3)) || (target != 1 && target != 3))
         return false;
     // An 8-bit surface takes grey levels only: a table that is not grey needs the drawing
@@ -51,12 +77,15 @@
     // Rows of both bitmaps may be padded, so each side advances by its own stride while only the
     // pixels themselves are copied.
     const int sourceStride = bitmapStride(header);
+    const platform::gfx::Rect place = centredBox({0, 0, dib.width(), dib.height()}, width, height);
+    // Bytes of a DIB row to the left of the picture; target is also the bytes per pixel.
+    const std::ptrdiff_t indent = static_cast<std::ptrdiff_t>(place.left) * target;
     for (int y = 0; y < height; ++y) {
-        // The DIB is filled from its first row down. A source with positive height is stored
+        // The picture is written from its top row down. A source with positive height is stored
         // bottom row first, so for height 100 row 0 is read from row 99.
         const std::uint8_t* in =
             source + static_cast<std::ptrdiff_t>(header.biHeight < 0 ? y : height - 1 - y) * sourceStride;
-        std::uint8_t* out = rows + static_cast<std::ptrdiff_t>(y) * dib.stride();
+        std::uint8_t* out = rows + static_cast<std::ptrdiff_t>(place.top + y) * dib.stride() + indent;
         if (samples == 3) {
             std::memcpy(out, in, static_cast<std::size_t>(width) * 3);
         } else if (target == 1) {
@@ -102,6 +131,8 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     if (width != m_width || height != m_height) {
+        // The callers pass sizes that keep the proportions up to rounding, so the zoom of the
+        // longer side stands for both.
         const double zoom = m_width > m_height ? static_cast<double>(width) / m_width
                                                : static_cast<double>(height) / m_height;
         buildSecondary(zoom, width, height, highQuality ? 0 : 2);
@@ -146,31 +177,36 @@
     const platform::gfx::Bitmap picture = bitmapFromDib(*m_drawInfo, m_drawPixels->getData());
     const int previous = dc->setStretchBltMode(scale != 1.0 && highQuality ? platform::gfx::HALFTONE
                                                                            : platform::gfx::COLORONCOLOR);
-    // Centres the picture: a width of 200 in a box of 300 leaves 50 on the left.
-    const int left = x + (boxWidth - dw) / 2, top = y + (boxHeight - dh) / 2;
-    dc->stretchBlt({left, top, left + dw, top + dh}, picture, {0, 0, bw, bh});
+    // drawToDib centres its picture by the same rule, so both place it alike.
+    const platform::gfx::Rect place = centredBox({x, y, x + boxWidth, y + boxHeight}, dw, dh);
+    dc->stretchBlt(place, picture, {0, 0, bw, bh});
     // The context belongs to the caller, so its stretch mode is put back.
     dc->setStretchBltMode(previous);
 }
 
-// Returns false when copyRenderedRows cannot convert to this DIB; the caller then has to draw
-// another way.
+// Fits the image into the DIB with its proportions kept and centres it, as drawToDC does in its
+// box: 1000 x 500 in a DIB of 100 x 100 fills rows 25 to 74. The pixels beside the picture are left
+// to the caller. Returns false when copyRenderedRows cannot convert to this DIB; the caller then
+// has to draw another way.
 bool ZubImage::drawToDib(DIBBuffer& dib, int maximum, bool highQuality) {
     std::lock_guard guard(m_imageLock);
     if (maximum < 0)
         maximum = std::max(dib.width(), dib.height());
     int width = 0, height = 0;
     drawnSize(maximum, width, height);
-    if (width == dib.width() && height == dib.height()) {
+    const platform::gfx::Size fitted = fittedSize(m_width, m_height, dib.width(), dib.height());
+    // The kept bitmap serves whenever it has the fitted size, also in a DIB that is larger on one
+    // side.
+    if (width == fitted.cx && height == fitted.cy) {
         prepareDrawnBitmap(maximum, highQuality);
         return copyRenderedRows(*m_drawInfo, m_drawPixels->getData(), dib);
     }
-    // drawToDC would stretch its bitmap once more to fit: the image is resampled to the DIB's
+    // drawToDC would stretch its bitmap once more to fit: the image is resampled to the fitted
     // size instead, and the bitmap made for it is not kept.
-    renderDrawnBitmap(dib.width(), dib.height(), highQuality);
+    renderDrawnBitmap(fitted.cx, fitted.cy, highQuality);
     const bool copied = copyRenderedRows(*m_drawInfo, m_drawPixels->getData(), dib);
-    // This bitmap has the DIB's size, not the one belonging to m_drawMaximum. Without the reset,
-    // prepareDrawnBitmap could take it for the kept one.
+    // This bitmap has the size fitted into the DIB, not the one belonging to m_drawMaximum.
+    // Without the reset, prepareDrawnBitmap could take it for the kept one.
     m_drawInfo.reset();
     return copied;
 }
